When a random sound effect is requested from several clip names, the name is drawn without regard to whether that clip can start right now. If the drawn clip started a moment ago, already has its maximum number of copies playing, or is known to have failed to load, the request is silent even though another name in the list could have sounded. Such a request should play another listed clip that is free to start. The per-clip limits must stay as they are, and a drawn clip that is free to start must still be the one played.

PlayRandomSFX draws one index with engine::Random::Range and passes that single name to PlaySoundFx. It never asks whether the name can start. That decision falls later, in IEPlaySoundFx, which leaves with co_return when the clip has reached maxSameFxAllow or was started less than minTimeBetweenSameFx ago. By then the rest of the list is out of reach, so the whole request is lost. Callers hand over several names to get variety, and ButtonSoundFx, for example, passes "UI Tight 03" and "UI Tight 04". It makes little sense that one busy name silences a request while the other is idle.

Take that pair with the default limits. "UI Tight 03" starts at 2.00 s, and a second request at 2.05 s draws index 0 again. Under the present lines the gap of 0.05 s is below 0.1 s, so nothing is heard. Under the new lines index 0 is found to be held back, the search moves on to index 1, and "UI Tight 04" plays if it is free. If the second request draws index 1 and that clip is free, the result is the same under both.

The obvious alternative is to collect the names that can start and draw among those. I decide against it because engine::Random is the game's one random source. A bound that depends on which sounds are playing could change how the generator is consumed, and so shift later gameplay draws for the same seed. Instead I keep one call with the same bound, and walk forward from the drawn index, wrapping at the end of the list. The price is a slight bias, since the name after a held-back one inherits its share. For sound variety that is acceptable.

The limit test now has two users, so it should exist once. I move the comparison into a small function, IsHeldBack, in the anonymous namespace, and both IEPlaySoundFx and the random pick call it. The comparisons keep their exact form: a play is held back when the count is at or above the maximum, or when the elapsed time is strictly below the minimum. IEPlaySoundFx still guards the call with !first, so the first play of a clip is let through even if maxSameFxAllow is 0. The random pick mirrors that by accepting a clip that has no recorded start time.

The keys need care. IEPlaySoundFx keeps its counts and times under clip->name, whereas the list holds the names the caller asked for, and the two can differ when a name contains a folder. The pick therefore finds the clip in clipsLib first and uses the clip's own name for the limits. It only looks in the cache and does not call GetOrLoadClip, because loading every candidate would read files, and probably log errors, for names that are not going to be played.

That leaves three states for a name. One that is not in the cache has not been tried, so it counts as free, and if loading it then fails, that one request stays silent. One that is cached without a clip has already failed to load and is passed over. One that is cached with a clip is judged by the limits.

When no name in the list can start, the loop ends and nothing plays. That is what a listener hears today in the same situation, because the drawn clip would be dropped anyway. A list with a single name also behaves as before, and an empty list still returns before the draw. A name that appears twice keeps its double weight in the draw, since the index still covers the full list.

A test should request a two-name list twice at the same game time, and expect PlayingFxCount to be 1 for each name whichever index is drawn. A third request at that time should leave both counts at 1. Another case should ask for a missing clip once through GetOrLoadClip, then pair it with a good one and check that the good one plays on the next request. It is also worth comparing the next random value after a seeded call with a held-back clip and without one, since the two should match.

@@ -3,8 +3,9 @@
  * single manager that survives scene changes. The Play methods find the clip in a cache and start
  * a coroutine, which sets up the source, waits for the sound to end and then cleans up. Because a
  * source can pass to a newer sound while an older coroutine still waits, both coroutines compare
- * play numbers before clearing it. Update keeps the money listener attached to the bus of the
- * current scene, and the volumes are read from the player record.
+ * play numbers before clearing it. A random effect passes over clips that cannot start at the
+ * moment, as long as its list holds one that can. Update keeps the money listener attached to the
+ * bus of the current scene, and the volumes are read from the player record.
  */
 #include "game/frame/GameAudioManager.h"
 
@@ -31,6 +32,12 @@
 namespace {
 constexpr float kMusicFade = 1.0f;
 constexpr float kSpatialBlend = 0.6f;
+
+// Whether another play of a clip has to be dropped, when `playing` copies of it sound already and
+// the last one started `sinceLast` seconds of game time ago.
+bool IsHeldBack(int playing, int maxPlaying, double sinceLast, float minGap) {
+    return playing >= maxPlaying || sinceLast < static_cast<double>(minGap);
+}
 }  // namespace
 
 void GameAudioManager::Awake() {
@@ -163,10 +170,32 @@
 
 void GameAudioManager::PlayRandomSFX(const std::vector<std::string>& clipNames, const engine::Vector3& position) {
     if (clipNames.empty()) return;
-    // The result is used as an index directly, so Range has to leave out its upper bound: three
-    // names need 0 to 2. The empty list has no valid index and has returned already.
-    const int index = engine::Random::Range(0, static_cast<int>(clipNames.size()));
-    PlaySoundFx(clipNames[static_cast<std::size_t>(index)], position);
+    const double now = engine::Time::time();
+    const auto mayStart = [this, now](const std::string& clipName) {
+        // Only the cache is asked, so that names which are not played are not loaded either. A name
+        // not tried yet counts as free; one that failed to load can never be heard.
+        const auto cached = clipsLib.find(clipName);
+        if (cached == clipsLib.end()) return true;
+        if (!cached->second) return false;
+        // The limits are kept under the clip's own name, which lacks any folder in `clipName`.
+        const std::string& name = cached->second->name;
+        const auto last = lastTimePlayedFx.find(name);
+        // As in IEPlaySoundFx, the first play of a clip is never held back.
+        if (last == lastTimePlayedFx.end()) return true;
+        return !IsHeldBack(PlayingFxCount(name), maxSameFxAllow, now - last->second, minTimeBetweenSameFx);
+    };
+    // Range leaves out its upper bound: three names give 0 to 2. The draw always covers the whole
+    // list, so what is playing does not shift the game's random sequence.
+    const std::size_t count = clipNames.size();
+    const auto drawn = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)));
+    // From the drawn name onwards, wrapping round, the first clip that may start is played. With
+    // none the request is dropped.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::string& clipName = clipNames[(drawn + step) % count];
+        if (!mayStart(clipName)) continue;
+        PlaySoundFx(clipName, position);
+        return;
+    }
 }
 
 void GameAudioManager::PlayRandomSFX(const std::vector<std::string>& clipNames) {
@@ -182,8 +211,7 @@
     auto [count, first] = playingFxCount.try_emplace(name, 0);
     // With the defaults, a sixth copy is dropped while five are playing, and a clip started at
     // 2.00 s is dropped again at 2.05 s but may start at 2.20 s.
-    if (!first && (count->second >= maxSameFxAllow ||
-                   now - lastTimePlayedFx[name] < static_cast<double>(minTimeBetweenSameFx)))
+    if (!first && IsHeldBack(count->second, maxSameFxAllow, now - lastTimePlayedFx[name], minTimeBetweenSameFx))
         co_return;
     // Counted before a source is found, so every later way out has to give the count back: at once
     // when there is no source, otherwise after the sound ends.
